The script graph tests run only two kinds of call from the audio thread: adding a wire, and placing a block and wiring right after it. Removing a wire, setting a property, deleting a block or the selection, and invoking a menu command are asked for only on the message thread, although scripts may do all of this in their audio callback. Please cover those calls from both threads, checking the answer, that an audio-thread request changes nothing before messages are dispatched, and the result afterwards, including undo where a call is undoable. The present checks must stay.

The test script has an audio callback, but it can do only two fixed things there. If audio_route is set, plugin_processBlock calls tessel.add_routing with pin 0 at both ends. If audio_build is set, it places a block and asks for a wire. Each of the two has its own arming function, its own result variable and its own function to print the answer. The other functions of the script, such as unroute, setprop, delete_me, delete_selection and command, print directly and are reached only through a call from the test on the message thread.

That is a real gap, because the audio thread is the harder caller. A script's plugin_processBlock is an ordinary place to ask for a graph change, and such a request has to be answered at once and carried out later by the message thread. The header comment speaks of calls from the audio thread in general, while the script can make only those two there. A function that touched the graph directly from the wrong thread, or lost the request on the way, would go unnoticed for anything but adding a wire or a block.

The simplest continuation would be one more global and one more branch in plugin_processBlock per function. I decide against that. Removing a wire, setting a property, two kinds of deletion and a command would bring five more branches, five arming functions and five answer printers, all repeating calls that the script already has in its printing functions. The audio copy and the message copy could then drift apart.

Instead I let the audio callback run the same functions that the message thread calls. The functions concerned report through a local function say. On the message thread say prints as before, so every text the present tests compare stays the same, except the "audio 1" of the audio-thread test. While on_audio is set, say keeps the line in heard, and audio_answer prints it on the message thread afterwards. This keeps the present habit of storing the answer during the callback and not relying on a print from the audio thread.

Choosing the function takes two steps on the C++ side. LuaScriptHost::Arguments is a std::initializer_list, so I cannot put a function name in front of a list that a helper has received. The helper callFrom therefore calls choose with the name, then arm with the unchanged arguments. In Lua, arm captures up to five values, which is what build needs, since it takes a name, two coordinates and two block IDs. It also sets heard to nil, so a callback that never runs yields the text nil and not a stale answer from an earlier call.

Take a script block with ID 5 and another with ID 6. Today, arm with 5 and 6 stores the pair, the callback calls add_routing for pin 0 of each, and audio_answer prints "audio 1". Under the new script, choose receives "route", arm receives 5, 0, 6, 0, the callback runs route itself, and audio_answer prints "route 1". The returned number is checked just as strictly, and the test still expects the wire to be absent until messages are pumped.

For unroute with the same four values, there is no way today to reach the function from the callback. With callFrom the answer is "unroute 1" on either thread. From the audio thread the wire must still be there when the answer has been read, because joining the thread and calling audio_answer dispatch no messages. After pumping it must be gone, and exactly one undo step must have been recorded.

Those three expectations are common to all the new cases, so I put them in one helper, expectChange. It compares the answer, checks on the audio thread that the result has not arrived yet, and then pumps until it has. I make the middle check only for the audio thread. On the message thread adding a wire takes effect inside the call, as the present routing test relies on, and I do not want to demand a delay that the message thread does not promise.

The order of requests deserves its own case. A script that turns a wire round removes one connection and adds the opposite one in a single callback, so two requests are waiting at once. I expect the answer "turned 1 1", both results after pumping, and two undo steps. The first undo must leave neither wire, and the second must bring the old one back. Two redos then restore the turned wire, with nothing left to redo. Requests lost or merged into one step would fail here.

For deletion I wire the two blocks first, because a block with nothing attached tests less. Deleting the other block must take its wire along and leave the script's own block ready. Deleting the selection must be one undo step, and undoing it must bring back both the block and its wire. I wait for that by pumping, since recreating a block probably takes a message or two. The canvas restores snapshots of the whole project, so I expect the block to return under the same ID, which the comparison of the wire depends on.

For commands I choose the canvas's undo command. It has a result that is visible in the graph, and the tests of a script removing its own block already invoke it by number from script_init. Here it must take back the wire just made and leave both blocks alone, and a redo from the test must restore the wire. For properties I read the value back through the script after it has landed, so that setting and getting are compared with each other.

I leave show_editor out of these cases. On the message thread it refuses a block that is not on the level on show, and I cannot tell from the tests what it should answer when asked from the audio thread. Pinning down a guess would be worse than saying nothing. The editor function therefore keeps its plain print, as do prop, the two placing functions and without_window, none of which runs in the callback here.

The add-then-wire cases profit from the same helper. Their test has two branches today, one for each thread, and both compare with "built 1 1". With callFrom they become one call of build, and the four cases keep their names and checks. I replace the boolean fromAudioThread with a small enum, CallingThread, because a row reading false, true does not say what it means, and the new suite needs the same choice as its parameter.

What remains to be checked when this runs is mainly the inference about the audio thread. The present tests show that adding a wire and a block from there answers 1 and lands later, and that the other functions answer 1 on the message thread. I expect the same posting to serve removal, properties, deletion and commands. The test that posting allocates nothing stays as it is, since it calls add_routing directly and does not depend on the script's callback.

@@ -2,8 +2,9 @@
 // the program's main window (on the test X server) through the generated prelude: wiring twice
 // (one undo step per wire made), properties of a block inside a closed macro, editors as window
 // and tab, a null or unknown window refused, calls from the audio thread carried to the message
-// thread, a script deleting its own block, and a wire asked for while a block just added is on
-// its way. Then the rows of the hostile scripts' table that take the script's own block out of
+// thread, a script deleting its own block, wires, properties, deletions and commands asked for
+// from either thread, and a wire asked for while a block just added is on its way. Then the
+// rows of the hostile scripts' table that take the script's own block out of
 // the program's window while its call runs, each in a process of its own.
 
 #include <optional>
@@ -33,10 +34,20 @@
 local ffi = require ('ffi')
 local tessel = require ('include/tessel')
 local function window () return ffi.cast ('void**', main_host_window)[0] end
-function route (a, ap, b, bp) print ('route ' .. tessel.add_routing (window (), a, ap, b, bp)) end
-function unroute (a, ap, b, bp) print ('unroute ' .. tessel.remove_routing (window (), a, ap, b, bp)) end
+-- A function that answers through say can also be armed to run in the audio callback: its
+-- answer is kept there and printed later, by audio_answer on the message thread.
+local chosen, armed, heard = nil, nil, nil
+local on_audio = false
+local function say (line)
+  if on_audio then heard = line else print (line) end
+end
+function route (a, ap, b, bp) say ('route ' .. tessel.add_routing (window (), a, ap, b, bp)) end
+function unroute (a, ap, b, bp) say ('unroute ' .. tessel.remove_routing (window (), a, ap, b, bp)) end
+function turn_round (a, b)
+  say ('turned ' .. tessel.remove_routing (window (), a, 0, b, 0) .. ' ' .. tessel.add_routing (window (), b, 0, a, 0))
+end
 function prop (id, name) print ('prop ' .. name .. ' [' .. ffi.string (tessel.get_block_property (window (), id, name)) .. ']') end
-function setprop (id, name, value) print ('set ' .. tessel.set_block_property (window (), id, name, value)) end
+function setprop (id, name, value) say ('set ' .. tessel.set_block_property (window (), id, name, value)) end
 function editor (id, tab) print ('editor ' .. tessel.show_editor (window (), id, tab)) end
 function without_window (a, b)
   print ('null ' .. tessel.add_routing (nil, a, 0, b, 0) .. ' ' .. tessel.set_block_property (nil, a, 'x', 'y')
@@ -46,32 +57,33 @@
   print ('unknown ' .. tessel.add_routing (bogus, a, 0, b, 0) .. ' ' .. tessel.delete_block (bogus, a)
          .. ' [' .. ffi.string (tessel.get_block_property (bogus, a, 'name')) .. ']')
 end
-function delete_me (id) print ('delete ' .. tessel.delete_block (window (), id)) end
+function delete_me (id) say ('delete ' .. tessel.delete_block (window (), id)) end
 function place (name, x, y) print ('placed ' .. tessel.add_block_xy (window (), name, x, y)) end
 function place_anywhere (name) print ('anywhere ' .. tessel.add_block (window (), name)) end
-function delete_selection () print ('deleted ' .. tessel.delete_selected (window ())) end
-function command (id) print ('command ' .. tessel.invoke_menu_cmd (window (), id)) end
+function delete_selection () say ('deleted ' .. tessel.delete_selected (window ())) end
+function command (id) say ('command ' .. tessel.invoke_menu_cmd (window (), id)) end
 function build (name, x, y, a, b)
-  print ('built ' .. tessel.add_block_xy (window (), name, x, y) .. ' ' .. tessel.add_routing (window (), a, 0, b, 0))
+  say ('built ' .. tessel.add_block_xy (window (), name, x, y) .. ' ' .. tessel.add_routing (window (), a, 0, b, 0))
 end
-audio_route = nil
-audio_build = nil
 function plugin_processBlock (n, channels, midi)
-  if audio_route then
-    audio_result = tessel.add_routing (window (), audio_route[1], 0, audio_route[2], 0)
-    audio_route = nil
-  end
-  if audio_build then
-    local b = audio_build
-    audio_build = nil
-    audio_built = tessel.add_block_xy (window (), b[1], b[2], b[3]) .. ' ' .. tessel.add_routing (window (), b[4], 0, b[5], 0)
-  end
+  local run = armed
+  if run == nil then return end
+  armed = nil
+  on_audio = true
+  run ()
+  on_audio = false
 end
-function arm_build (name, x, y, a, b) audio_build = { name, x, y, a, b } end
-function build_answer () print ('built ' .. tostring (audio_built)) end
-function arm (a, b) audio_route = { a, b } end
-function audio_answer () print ('audio ' .. tostring (audio_result)) end
+function choose (name) chosen = name end
+function arm (a, b, c, d, e)
+  local run = _G[chosen]
+  heard = nil
+  armed = function () run (a, b, c, d, e) end
+end
+function audio_answer () print (tostring (heard)) end
 )lua";
+
+/** Where a script's function runs: called by the test, or in the block's audio callback. */
+enum class CallingThread { message, audio };
 
 class ScriptGraphExports : public MainHostWindowFixture
 {
@@ -111,6 +123,23 @@
         return logLines (host);
     }
 
+    /** Calls a function of the script on the thread asked for and gives its answer. For the
+        audio thread the function runs in the block's audio callback, on a thread of its own;
+        no message is dispatched before this returns. */
+    juce::StringArray callFrom (CallingThread thread, const char* name, LuaScriptHost::Arguments arguments = {})
+    {
+        if (thread == CallingThread::message)
+            return call (name, arguments);
+
+        call ("choose", { name });
+        call ("arm", arguments);
+        BlockPorts ports;
+        auto* block = script();
+        std::thread audio ([&] { ports.process (*block); });
+        audio.join();
+        return call ("audio_answer");
+    }
+
     AudioProcessorGraph::Connection wire (NodeID a, int ap, NodeID b, int bp)
     {
         AudioProcessorGraph::Connection c;
@@ -210,14 +239,7 @@
 TEST_F (ScriptGraphExports, AGraphCallFromTheAudioThreadIsPostedAndLandsOnTheMessageThread)
 {
     const auto expected = wire (scriptId, 0, otherId, 0);
-    call ("arm", { (int) scriptId, (int) otherId });
-
-    // The block's audio callback, on a thread of its own.
-    BlockPorts ports;
-    auto* block = script();
-    std::thread audio ([&] { ports.process (*block); });
-    audio.join();
-    EXPECT_EQ (call ("audio_answer"), juce::StringArray ("audio 1"));
+    EXPECT_EQ (callFrom (CallingThread::audio, "route", { (int) scriptId, 0, (int) otherId, 0 }), juce::StringArray ("route 1"));
     EXPECT_FALSE (graph().isConnected (expected)); // not yet: posted
     EXPECT_TRUE (pumpUntil ([&] { return graph().isConnected (expected); }));
 
@@ -281,10 +303,135 @@
     EXPECT_TRUE (pumpUntil ([&] { return window->isDoublePrecisionProcessing() != wide; }));
 }
 
+/** The changes a script asks for, each from the message thread and from the audio thread. */
+class ScriptGraphExportsFromEachThread : public ScriptGraphExports, public ::testing::WithParamInterface<CallingThread>
+{
+protected:
+    /** Wires the script's block to the other one, as an undoable step of the canvas. */
+    AudioProcessorGraph::Connection wireBlocks()
+    {
+        const auto c = wire (scriptId, 0, otherId, 0);
+        EXPECT_TRUE (canvas().addConnection (c));
+        return c;
+    }
+
+    /** Calls the function on the case's thread: its answer at once, `done` when messages have
+        been dispatched, and from the audio thread not before that. */
+    template <typename Done>
+    void expectChange (const char* name, LuaScriptHost::Arguments arguments, const juce::String& answer, const Done& done)
+    {
+        EXPECT_EQ (callFrom (GetParam(), name, arguments), juce::StringArray (answer));
+        if (GetParam() == CallingThread::audio)
+        {
+            EXPECT_FALSE (done()) << name << " did not wait for the message thread";
+        }
+        EXPECT_TRUE (pumpUntil (done)) << name;
+    }
+};
+
+TEST_P (ScriptGraphExportsFromEachThread, RemovingAWireIsOneUndoStepThatBringsItBack)
+{
+    auto& undo = canvas().getUndoManager();
+    const auto wired = wireBlocks();
+    const int steps = undo.getNumUndoSteps();
+
+    expectChange ("unroute", { (int) scriptId, 0, (int) otherId, 0 }, "unroute 1",
+                  [&] { return ! graph().isConnected (wired); });
+    EXPECT_EQ (undo.getNumUndoSteps(), steps + 1);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (graph().isConnected (wired));
+}
+
+// Two changes asked for in one call: both land, in their order, each a step of its own.
+TEST_P (ScriptGraphExportsFromEachThread, AWireTurnedRoundInOneCallIsTwoUndoSteps)
+{
+    auto& undo = canvas().getUndoManager();
+    const auto wired = wireBlocks();
+    const auto turned = wire (otherId, 0, scriptId, 0);
+    const int steps = undo.getNumUndoSteps();
+
+    expectChange ("turn_round", { (int) scriptId, (int) otherId }, "turned 1 1",
+                  [&] { return ! graph().isConnected (wired) && graph().isConnected (turned); });
+    EXPECT_EQ (undo.getNumUndoSteps(), steps + 2);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FALSE (graph().isConnected (turned));
+    EXPECT_FALSE (graph().isConnected (wired));
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FALSE (graph().isConnected (turned));
+    EXPECT_TRUE (graph().isConnected (wired));
+
+    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (graph().isConnected (turned));
+    EXPECT_FALSE (graph().isConnected (wired));
+    EXPECT_FALSE (undo.canRedo());
+}
+
+TEST_P (ScriptGraphExportsFromEachThread, APropertySetIsReadBackOnceItLanded)
+{
+    auto* node = graph().getNodeForId (otherId);
+    ASSERT_NE (node, nullptr);
+    expectChange ("setprop", { (int) otherId, "scriptText", "from the script" }, "set 1",
+                  [&] { return node->getProperty ("scriptText", {}).toString() == "from the script"; });
+    EXPECT_EQ (call ("prop", { (int) otherId, "scriptText" }), juce::StringArray ("prop scriptText [from the script]"));
+}
+
+TEST_P (ScriptGraphExportsFromEachThread, DeletingAnotherBlockTakesItsWireAndLeavesTheScriptReady)
+{
+    wireBlocks();
+    expectChange ("delete_me", { (int) otherId }, "delete 1",
+                  [&] { return graph().getNodeForId (otherId) == nullptr; });
+    canvas().updateComponents (StructurePanel::synchroniseAll);
+    EXPECT_EQ (canvas().findBlock (otherId), nullptr);
+    for (const auto& c : graph().getConnections())
+    {
+        EXPECT_NE (c.source.nodeID, otherId);
+        EXPECT_NE (c.destination.nodeID, otherId);
+    }
+    ASSERT_NE (script(), nullptr);
+    EXPECT_TRUE (script()->getHost().isReady());
+}
+
+TEST_P (ScriptGraphExportsFromEachThread, UndoOfADeletedSelectionBringsBackTheBlockAndItsWire)
+{
+    auto& undo = canvas().getUndoManager();
+    const auto wired = wireBlocks();
+    const int steps = undo.getNumUndoSteps();
+    canvas().selectBlock (otherId);
+
+    expectChange ("delete_selection", {}, "deleted 1",
+                  [&] { return graph().getNodeForId (otherId) == nullptr; });
+    EXPECT_EQ (undo.getNumUndoSteps(), steps + 1);
+    EXPECT_NE (graph().getNodeForId (scriptId), nullptr);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (pumpUntil ([&] { return graph().getNodeForId (otherId) != nullptr && graph().isConnected (wired); }));
+}
+
+TEST_P (ScriptGraphExportsFromEachThread, TheUndoCommandTakesBackTheLastWireOnly)
+{
+    const auto wired = wireBlocks();
+    expectChange ("command", { (int) StructurePanel::undoCommand }, "command 1",
+                  [&] { return ! graph().isConnected (wired); });
+    EXPECT_NE (graph().getNodeForId (scriptId), nullptr);
+    EXPECT_NE (graph().getNodeForId (otherId), nullptr);
+
+    ASSERT_TRUE (canvas().getUndoManager().redo());
+    EXPECT_TRUE (graph().isConnected (wired));
+}
+
+INSTANTIATE_TEST_SUITE_P (Threads, ScriptGraphExportsFromEachThread,
+                          ::testing::Values (CallingThread::message, CallingThread::audio),
+                          [] (const ::testing::TestParamInfo<CallingThread>& info)
+                          { return std::string (info.param == CallingThread::audio ? "AudioThread" : "MessageThread"); });
+
 struct AddThenWire
 {
     const char* name;
-    bool fromAudioThread;
+    CallingThread thread;
     bool toNewBlock; // else between two blocks that were there before
 };
 
@@ -306,19 +453,7 @@
     const auto newId = (NodeID) (graph().getLastNodeID() + 1);
     const auto source = otherId, destination = c.toNewBlock ? newId : scriptId;
     const LuaScriptHost::Arguments arguments { "LUA Script", 300, 450, (int) source, (int) destination };
-    if (c.fromAudioThread)
-    {
-        call ("arm_build", arguments);
-        BlockPorts ports;
-        auto* block = script();
-        std::thread audio ([&] { ports.process (*block); });
-        audio.join();
-        EXPECT_EQ (call ("build_answer"), juce::StringArray ("built 1 1"));
-    }
-    else
-    {
-        EXPECT_EQ (call ("build", arguments), juce::StringArray ("built 1 1"));
-    }
+    EXPECT_EQ (callFrom (c.thread, "build", arguments), juce::StringArray ("built 1 1"));
 
     auto added = [&] { return wire (source, 0, destination, 0); };
     ASSERT_TRUE (pumpUntil ([&] { return canvas().findBlock (newId) != nullptr && graph().isConnected (added()); }));
@@ -344,10 +479,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ScriptGraphExportsAddThenWire,
-                          ::testing::Values (AddThenWire { "MessageThreadToNewBlock", false, true },
-                                             AddThenWire { "MessageThreadBetweenOldBlocks", false, false },
-                                             AddThenWire { "AudioThreadToNewBlock", true, true },
-                                             AddThenWire { "AudioThreadBetweenOldBlocks", true, false }),
+                          ::testing::Values (AddThenWire { "MessageThreadToNewBlock", CallingThread::message, true },
+                                             AddThenWire { "MessageThreadBetweenOldBlocks", CallingThread::message, false },
+                                             AddThenWire { "AudioThreadToNewBlock", CallingThread::audio, true },
+                                             AddThenWire { "AudioThreadBetweenOldBlocks", CallingThread::audio, false }),
                           [] (const ::testing::TestParamInfo<AddThenWire>& info) { return std::string (info.param.name); });
 
 // The table's rows name the canvas's commands by number.
